When a single file has to be copied and deleted because it cannot be renamed, nothing notices that another program wrote to the source during the copy. The destination can then be incomplete, and the missing bytes are lost with the source. Such a move should fail with an error saying the file changed, before the copy takes its real name, so that an unfinished download is not damaged.

`moveFile` takes one `stat` of the open source, stored in `st`, before it copies. The `write` lambda then copies the bytes, sets the mode if one is given, copies the times from `st`, syncs the temporary and hands it to `placeTemporary`. None of these steps looks at the source again. The move is documented to copy and delete where a rename cannot work, so whatever a writer adds after the copy reaches the end disappears with the source. A plain rename does not have this problem, because the writer's open descriptor follows the file to its new name.

Take a source, `/downloads/a.flac`, of 1000 bytes, to which a downloader appends 200 bytes after `copyAllBytes` has finished but before the sync ends. Today the 1000-byte temporary is placed as a complete file, and the 200 new bytes are lost when the source is deleted. With the check, the second `stat` gives 1200 against 1000, and the move fails with "read /downloads/a.flac: file changed size while it was copied (1000 to 1200 bytes)". If the downloader instead rewrites bytes in place, the size stays 1000 but the modification time differs, and the error says that the file was modified while it was copied.

The check belongs after `syncFile` and directly before `placeTemporary`. The sync can take long for a large file, so checking straight after the copy would leave that whole time unwatched. Checking after the placement would be too late, because a doubtful copy would already have the real name and a second attempt would be refused as already existing. Inside the lambda, an error takes the same route as a failed copy or sync: `write` returns it and `discard` deals with it. A very short window between the check and the deletion remains, and no comparison of this kind can close it.

I compare both size and modification time, the latter down to nanoseconds. The time alone could miss an append on a file system with coarse timestamps, and the size alone misses a rewrite in place. I leave out the change time, because a harmless chmod or a new hard link alters it without touching the contents. Copying again after a change is another possibility, but a steady writer could keep that going indefinitely, and the temporary would have to be emptied each time. Failing leaves the decision to the caller. The check can also refuse a copy that happened to pick up all the new bytes, which I accept because the two cases cannot be told apart cheaply.

The descriptor `in` is still open at that point, so `statOpenFile` needs no new lookup by path, and its own failure is passed on like any other. Tests should pin down that an untouched file still crosses file systems with its contents and times. They should also check that a source appended to during the copy gives the size error, keeps its data and leaves no file at the destination. The second case needs a large file and a concurrent writer, so it has to be written carefully to be reliable.

@@ -149,6 +149,24 @@
 
 namespace {
 
+// Fails when the open source is no longer as `before` found it. The source is deleted after
+// the copy, so whatever a program still writing to it (a download that has not ended, say)
+// added behind the copy's back would be lost. The size is compared besides the time because
+// a file system with coarse times can give two writes the same one.
+Status checkUnchanged(const UniqueFd& in, const std::string& source, const struct stat& before) {
+    const struct stat now = TRY(statOpenFile(in, source));
+    if (now.st_size != before.st_size) {
+        return fail("read " + source + ": file changed size while it was copied (" +
+                    std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+                    " bytes)");
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return fail("read " + source + ": file was modified while it was copied");
+    }
+    return {};
+}
+
 Status moveFile(const std::string& source, const std::string& destination,
                 const CreationModes& modes) {
     const CleanupSection section;
@@ -173,6 +191,9 @@
         if (modes.file) TRY(setModeOpenFile(temp.fd, destination, *modes.file));
         TRY(copyTimesOpenFile(temp.fd, destination, st));
         TRY(syncFile(temp.fd, destination));
+        // After the sync, which can take long, and before the copy gets its real name: a
+        // copy that may lack something must neither be placed nor cost the source.
+        TRY(checkUnchanged(in, source, st));
         return placeTemporary(temp.path, destination, EntryKind::kFile);
     };
     if (auto written = write(); !written) return discard(std::move(written).error());
